GET /readyz gives one verdict for all clients: a single failing check makes the answer 503. A load balancer whose traffic works without Redis cannot say so, and takes the instance out of rotation anyway.

Let a probe name checks that should not count for it, as in /readyz?exclude=redis. The parameter can be repeated, and names may be percent-encoded. An excluded check stays in "checks" with its result and is marked "excluded": true, but it no longer appears in "failing" or affects "ready" and the status. Requests without the parameter must get the same answer as today.

ServeReadiness takes one HealthChecks::Readiness and translates it directly. Each entry of readiness.results becomes a member of "checks", readiness.failing is copied into "failing", and readiness.ready decides both the "ready" member and the choice between 200 and 503. The request parameter is commented out in the signature, so nothing a client sends can influence the verdict. That is the cause of the problem: the handler treats readiness as one property of the process, while different probes can depend on different checks.

The data needed for a finer verdict is already in hand. The Readiness value holds the result of every check by name and the list of failing names, so the handler can work out an answer for a subset without asking HealthChecks for anything new. I therefore keep the single CheckReadiness call and apply the exclusion only while the answer is built. CheckReadiness caches a round for a short time and shares it between callers, so a filter applied afterwards keeps that protection for the checked servers. Running only the wanted checks would need a different interface in HealthChecks and would split the cached result by probe.

A query parameter suits this better than a separate route per check. A route for a single check answers a question about one dependency, whereas a load balancer needs one status for everything except a few checks. The service matches routes against the path without the query string, so the existing registration of /readyz still serves these requests. HttpRequest already offers the query as its own string. ExcludedChecks splits it at each '&' and collects the values of the parameters that start with "exclude=" into a std::set. Other parameters stay without effect, as they are now.

Check names are arbitrary strings, and HttpRequest documents the query simply as the text after the first '?', so I decode percent escapes before comparing names. A check called "game db" can then be excluded with exclude=game%20db. An incomplete or invalid escape is kept literally, because a probe should not get an error page over a stray '%'. A '+' also stays a '+': reading it as a space is a form-encoding convention, and it would make a name containing a plus sign harder to write.

An excluded check should not vanish from the answer. Whoever reads the body during an incident still wants to know that Redis is down, even if this probe tolerates it. So its entry keeps "ok", "error" and any "note", and gains "excluded": true. The name is left out of "failing", because a reader takes that list as the explanation of a 503. The mark goes on passing checks as well, so the body shows that the exclusion took hold before the dependency ever fails.

Take a round in which "redis" fails with "timeout" and "mariadb" passes without a note. At present, /readyz?exclude=redis answers 503 with "ready": false and "failing": ["redis"], exactly as plain /readyz does. With the new lines, the same request answers 200 with "ready": true and "failing": [], and the redis entry reads {"ok": false, "error": "timeout", "excluded": true}. If "mariadb" fails too, the request still gets 503, with "failing": ["mariadb"], and only exclude=redis&exclude=mariadb brings it to 200.

For a request without the parameter the set is empty, so no entry is marked, every failing name is copied, and the verdict is still readiness.ready itself. I keep reading that field in this case instead of deriving the verdict from the list, so that HealthChecks stays the authority on the full answer. Once something is excluded, readiness.ready no longer fits the question, and an empty "failing" array is the right criterion.

A misspelled or unregistered name matches no result, so it changes nothing and the verdict stays strict. That is the safe direction for a typo, and the missing "excluded" mark reveals it. I do not echo unknown names in the body: a decoded name can hold bytes that are not valid UTF-8, and the JSON library's dump throws on those by default, which would turn a probe into a 500. Only names that HealthChecks supplied reach the JSON.

A test should register one failing and one passing check and compare the plain answer with the answers for each exclusion, covering the status, "ready", "failing" and the mark. It should also cover a repeated parameter, an encoded name, an unknown name, and an unrelated parameter such as verbose=1, which must leave the 503 in place. Since results are cached, such a test can rely on registering a check to forget the cached round.

@@ -1,9 +1,16 @@
 /*
  * Installs the three monitoring routes on the API service and turns their data into HTTP answers:
  * /metrics passes the registry's text through, /healthz answers a fixed body, and /readyz maps a
- * HealthChecks round to a JSON body with a 200 or 503 status.
+ * HealthChecks round to a JSON body with a 200 or 503 status. A probe that can do without some
+ * checks names them in the query: /readyz?exclude=redis&exclude=mariadb.
  */
 #include "vel/http/internal/operations_routes.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "vel/core/json.h"
 #include "vel/http/api_service.h"
@@ -41,29 +48,69 @@
   return true;
 }
 
+// Replaces each %XX escape by its byte; a malformed escape and '+' stay as they are.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      decoded +=
+          static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The decoded values of every "exclude" parameter in `query`; other parameters are ignored.
+std::set<std::string> ExcludedChecks(const std::string& query) {
+  const std::string prefix = "exclude=";
+  std::set<std::string> names;
+  std::istringstream parameters(query);
+  std::string parameter;
+  while (std::getline(parameters, parameter, '&')) {
+    if (parameter.compare(0, prefix.size(), prefix) == 0) {
+      names.insert(PercentDecode(parameter.substr(prefix.size())));
+    }
+  }
+  return names;
+}
+
 bool ServeReadiness(ApiService::Response* response,
-                    const ApiService::Request& /*request*/,
+                    const ApiService::Request& request,
                     const ApiService::Match& /*match*/) {
+  // Exclusion only filters the answer: every check still runs, so all probes share one round.
+  const std::set<std::string> excluded = ExcludedChecks(request.query);
   const HealthChecks::Readiness readiness = HealthChecks::CheckReadiness();
   Json checks = Json::MakeObject();
   for (const auto& [name, error] : readiness.results) {
     Json check = Json::MakeObject();
     // "ok" relies on CheckReadiness giving every failing check a non-empty reason. With "redis"
     // failing with reason "timeout" and "mariadb" passing with no note, checks holds {"ok": false,
-    // "error": "timeout"} and {"ok": true}, failing is ["redis"] and the status is 503.
+    // "error": "timeout"} and {"ok": true}, failing is ["redis"] and the status is 503. When the
+    // request excludes "redis", its entry also has "excluded": true, failing is [] and the status
+    // is 200.
     check.Set("ok", Json(error.empty()));
     if (!error.empty()) check.Set("error", Json(error));
     const auto note = readiness.notes.find(name);
     if (note != readiness.notes.end()) check.Set("note", Json(note->second));
+    if (excluded.count(name) > 0) check.Set("excluded", Json(true));
     checks.Set(name, check);
   }
   Json failing = Json::MakeArray();
-  for (const auto& name : readiness.failing) failing.Append(Json(name));
+  for (const auto& name : readiness.failing) {
+    if (excluded.count(name) == 0) failing.Append(Json(name));
+  }
+  const bool ready =
+      excluded.empty() ? readiness.ready : failing.Size() == 0;
   Json body = Json::MakeObject();
-  body.Set("ready", Json(readiness.ready));
+  body.Set("ready", Json(ready));
   body.Set("failing", failing);
   body.Set("checks", checks);
-  AnswerJson(response, readiness.ready ? 200 : 503, body);
+  AnswerJson(response, ready ? 200 : 503, body);
   return true;
 }
 
